The chart axis tests check an axis mostly in the state it is first given. They do not move one axis between table dimensions, do not call Setup, and do not take a series id away again. They also do not check how long the interval step and power last while the axis caches, or that switching back to categories raises no notice. Charts are rebound and edited in just these ways, so a stale answer could slip through. Please cover these changes of state for date axes, category counts, labels, interval settings and XML, without loosening any existing check.

An analysis chart axis is a small state machine. It holds a dimension, two optional series ids, a caption and a set of answers that it keeps while it caches, and most of its queries are derived from these. The present tests largely build one state and read the answers from it. What I miss is the second half: change the state on the same axis and check that the answers follow. An axis that remembered too much would pass much of what is there now.

The category count test shows the pattern. Its Y axis is bound to dimension 2 and counts 3 pages, and its last check on the X axis is the 12 categories with all pages on. Nothing turns that option off again, and nothing points the X axis at another dimension. A count that stayed multiplied by the pages, or that ignored a later SetDimension, would go unnoticed.

I extend that test in place, because the run and its three dimensions are already set up there. With all pages off, the X axis has to give 4 again. Then I bind it in turn to dimension 0, 2 and 1 and expect 2, 3 and 4. The 2 comes from the fixture, whose rows are the species 12 and 45, while 3 and 4 are the dates and ranks of this test. Returning to dimension 1 at the end matters, because it proves that the count moves back as well as away. GetGroupCount is asked for the same dimension beside it, since the two should agree once the pages no longer multiply the count.

Date axes get the same treatment in a test of their own. Only the pages are grouped by Date, and a continuous X axis is bound to dimension 0, then 2, then 1. It should be a date axis only in the middle step. I also compare GetReportAxis with the analysis' axis of that index, because that lookup is probably what every data query starts from. If the lookup breaks, the failure then names the cause and not just a wrong date answer.

The axis header says that answers are kept while the axis caches, and it holds separate known flags for the date, the time of day, the step and the power. Each flag can be forgotten separately, so a check on the date answer says nothing about the step or the power. I therefore want a test that reads both the step and the power inside a cache bracket and changes the report axis underneath them.

The values are easy to follow. The report axis starts with FixedInterval 25 and power 1, so the first reading inside the bracket gives 25 and 1. After I set 5 and 0 on the report axis, the same bracket must still answer 25 and 1, and the next BeginCache must bring 5 and 0. Then I set 10: the step stays 5 until EndCache and is 10 right after it. This last step pins down that a kept answer does not outlive the bracket, which is as important as the keeping itself.

That test needs the same continuous axis over fixed Length intervals that the fixed interval step test builds by hand. Copying nine lines of setup would be the quick way, but the 25 and the 1 would then stand in two places. I move the setup into a helper, LengthColumnsAxis, and let both tests call it. The helper makes the same calls in the same order with the same chart caption, so the existing expectations of 25 and 1 keep their meaning.

For the additional category series, the present lines end by setting the id that the axis already holds and checking that it survives. The next questions are what happens when a different id replaces it and when it goes away. After the replacement, the variable node must be that of the weight, while the caption "Fish" still stands because it belongs to the axis and not to the id. Once the caption is emptied, the legend name of the new id has to answer, which would catch a name remembered from the old one.

Taking the index id away should turn GetScaleCategories and GetShowIntervalValues to false, because both count only with an id. The stored setting must survive, though, and GetScaleCategoriesSetting reads it directly. When an id is set again, both getters are true without anyone touching the settings. I keep the axis non-continuous here, because a continuous axis masks these settings for a different reason and would blur what the check shows.

The label test ends with a scatter id whose VarAxis is -1 and an empty label. I continue from exactly that state. Handing the axis the id it already holds must keep it, which is the ownership rule that the interface states. Clearing the id must then bring back n, the caption of the variable in the first meta-series. So the label goes from empty to n only because the id is gone, which proves that the precedence of the scatter id does not stick.

Setup is the interface's way to bind, turn and fill an axis in one call, so it belongs with the rebinding cases. I call it twice on one Y axis: dimension 0 facing North with the individuals, then dimension 2 facing West with the weight. The dimension and direction must follow the second call, while the meta-series count goes from 1 to 2, because Setup adds and does not replace. The automatic label stays that of the individuals after both calls, since it is taken from the first meta-series.

The notice on missing mean variables should concern only switching an axis to continuous. I add the opposite direction: the axis is made continuous through its plain setter, then SetOption turns coContinuous off. No message may be asked for, and the axis must really be back on categories. Using the setter first keeps the message service free of any scripted answer, so a single unexpected question is enough to fail the test.

The XML test compares a read axis with the saved one and then checks an axis that carries no ids. An axis that had ids and lost them is a different case, because a save could still write something left over. I clear both ids on the read axis, save it into a fresh element, and expect neither "seid" nor "iseid", while the "series" child is still there. I do not check the "iseca" attribute in that state, because whether a caption without its id is written is a separate decision that this work should not fix by accident.

I considered one long test that walks an axis through all of these changes, but a failure early on would make the rest hard to read. Extending a test where its state is already right, and adding short new ones elsewhere, keeps each failure close to one rule. The existing expectations all remain, and nothing outside the tests has to change. What still has to be confirmed by running them is that the program behaves as the interface comments say, chiefly for the kept step and power.

@@ -50,6 +50,57 @@
     x->BeginCache();
     EXPECT_FALSE(x->IsDateAxis());  // forgotten at the next
     x->EndCache();
+}
+
+TEST(AnalysisChartAxisTest, DateAxisFollowsTheDimension)
+{
+    // Only the pages are grouped by Date; rows are Species, columns Mesh.
+    ChartFixture f;
+    f.analysis->Axis(2)->SetGroupField(f.Field("Date"));
+    MxAnalysisChartAxis* x = f.NewChart(QStringLiteral("Pages"), true)->AnalysisAxis(ChartAxisIndex::X);
+    x->SetContinuous(true);
+    const struct { int dimension; bool date; } cases[] = {{0, false}, {2, true}, {1, false}};
+    for (const auto& c : cases) {
+        x->SetDimension(c.dimension);
+        EXPECT_EQ(x->GetReportAxis(), f.analysis->Axis(c.dimension)) << c.dimension;
+        EXPECT_EQ(x->IsDateAxis(), c.date) << c.dimension;
+    }
+}
+
+// The continuous X axis of a new chart along the columns, grouped by
+// Length in steps of 2.5: FixedInterval 25 with power 1.
+MxAnalysisChartAxis* LengthColumnsAxis(ChartFixture& f)
+{
+    MxAxisInfo* columns = f.analysis->Axis(1);
+    columns->SetGroupField(f.Field("Length"));
+    columns->SetIntervalKind(MxIntervalKind::Fixed);
+    columns->SetFixedInterval(25);
+    columns->SetIntervalPower(1);
+    MxAnalysisChartAxis* x = f.NewChart(QStringLiteral("Lengths"), true)->AnalysisAxis(ChartAxisIndex::X);
+    x->SetDimension(1);
+    x->SetContinuous(true);
+    return x;
+}
+
+TEST(AnalysisChartAxisTest, CachedStepAndPowerLastUntilTheNextCache)
+{
+    ChartFixture f;
+    MxAnalysisChartAxis* x = LengthColumnsAxis(f);
+    MxAxisInfo* columns = f.analysis->Axis(1);
+    x->BeginCache();
+    EXPECT_EQ(x->GetIntervalStep(), 25);
+    EXPECT_EQ(x->GetIntervalPower(), 1);
+    columns->SetFixedInterval(5);
+    columns->SetIntervalPower(0);
+    EXPECT_EQ(x->GetIntervalStep(), 25);   // the answers of this drawing
+    EXPECT_EQ(x->GetIntervalPower(), 1);
+    x->BeginCache();
+    EXPECT_EQ(x->GetIntervalStep(), 5);
+    EXPECT_EQ(x->GetIntervalPower(), 0);
+    columns->SetFixedInterval(10);
+    EXPECT_EQ(x->GetIntervalStep(), 5);
+    x->EndCache();
+    EXPECT_EQ(x->GetIntervalStep(), 10);   // nothing kept outside a drawing
 }
 
 TEST(AnalysisChartAxisTest, AllPagesCountsEveryColumnOfEveryPage)
@@ -69,6 +120,16 @@
     // The Y axis counts its own dimension.
     chart->AnalysisAxis(ChartAxisIndex::Y)->SetDimension(2);
     EXPECT_EQ(chart->AnalysisAxis(ChartAxisIndex::Y)->GetCategoryCount(), 3);
+    // One page again, then the X axis bound to each dimension in turn:
+    // the species 12 and 45 on the rows, the dates, and back to the ranks.
+    chart->SetAllPages(false);
+    EXPECT_EQ(x->GetCategoryCount(), 4);
+    const struct { int dimension; int count; } cases[] = {{0, 2}, {2, 3}, {1, 4}};
+    for (const auto& c : cases) {
+        x->SetDimension(c.dimension);
+        EXPECT_EQ(x->GetCategoryCount(), c.count) << c.dimension;
+        EXPECT_EQ(x->GetGroupCount(c.dimension), c.count) << c.dimension;
+    }
 }
 
 TEST(AnalysisChartAxisTest, CountsAreZeroWithoutATable)
@@ -81,17 +142,8 @@
 
 TEST(AnalysisChartAxisTest, FixedIntervalStepOfTheReportAxis)
 {
-    // Length in steps of 2.5: FixedInterval 25 with power 1.
-    ChartFixture f;
-    MxAxisInfo* columns = f.analysis->Axis(1);
-    columns->SetGroupField(f.Field("Length"));
-    columns->SetIntervalKind(MxIntervalKind::Fixed);
-    columns->SetFixedInterval(25);
-    columns->SetIntervalPower(1);
-    CountingChart* chart = f.NewChart(QStringLiteral("Lengths"), true);
-    MxAnalysisChartAxis* x = chart->AnalysisAxis(ChartAxisIndex::X);
-    x->SetDimension(1);
-    x->SetContinuous(true);
+    ChartFixture f;
+    MxAnalysisChartAxis* x = LengthColumnsAxis(f);
     EXPECT_EQ(x->GetIntervalStep(), 25);
     EXPECT_EQ(x->GetIntervalPower(), 1);
 
@@ -129,6 +181,22 @@
     x->SetIndexSeriesId(std::unique_ptr<MxSeriesId>(held));
     EXPECT_EQ(x->GetIndexSeriesId(), held);
     EXPECT_EQ(x->GetIndexSeriesId()->GetVarNodeId(), f.individuals->GetNodeId());
+    // Another id replaces it; the caption is the axis' own, and without
+    // one the legend name is that of the new id.
+    x->SetIndexSeriesId(MxSeriesId::Create(f.analysis, {.VarAxis = 1, .VarNodeId = f.weight->GetNodeId()}));
+    EXPECT_EQ(x->GetIndexSeriesId()->GetVarNodeId(), f.weight->GetNodeId());
+    EXPECT_EQ(x->GetIntervalSeriesCaption(), QStringLiteral("Fish"));
+    x->SetIndexSeriesCaption(QString());
+    EXPECT_EQ(x->GetIntervalSeriesCaption(), SeriesLegendName(x->GetIndexSeriesId(), true));
+    // Without an id neither setting counts, but both wait for the next id.
+    x->SetIndexSeriesId(nullptr);
+    EXPECT_EQ(x->GetIndexSeriesId(), nullptr);
+    EXPECT_FALSE(x->GetScaleCategories());
+    EXPECT_FALSE(x->GetShowIntervalValues());
+    EXPECT_TRUE(x->GetScaleCategoriesSetting());
+    x->SetIndexSeriesId(MxSeriesId::Create(f.analysis, {.VarAxis = 1, .VarNodeId = f.individuals->GetNodeId()}));
+    EXPECT_TRUE(x->GetScaleCategories());
+    EXPECT_TRUE(x->GetShowIntervalValues());
 }
 
 TEST(AnalysisChartAxisTest, AutomaticLabels)
@@ -192,6 +260,34 @@
     EXPECT_EQ(y->GetLabelText(), QString());
     y->SetSeriesId(MxSeriesId::Create(f.analysis, {.VarAxis = -1, .VarNodeId = f.weight->GetNodeId()}));
     EXPECT_EQ(y->GetLabelText(), QString());
+    // Setting the id it holds keeps it; once the id is gone the first
+    // meta-series names the axis again.
+    MxSeriesId* held = y->GetSeriesId();
+    y->SetSeriesId(std::unique_ptr<MxSeriesId>(held));
+    EXPECT_EQ(y->GetSeriesId(), held);
+    y->SetSeriesId(nullptr);
+    EXPECT_EQ(y->GetSeriesId(), nullptr);
+    EXPECT_EQ(y->GetLabelText(), n);
+}
+
+TEST(AnalysisChartAxisTest, SetupRebindsAndKeepsTheSeriesMadeBefore)
+{
+    ChartFixture f;
+    MxAnalysisChartAxis* y = f.NewChart(QStringLiteral("Catch"), true)->AnalysisAxis(ChartAxisIndex::Y);
+    const struct { int dimension; int direction; MxReportVariable* variable; } steps[] = {
+        {0, AxisDirection::North, f.individuals},
+        {2, AxisDirection::West, f.weight},
+    };
+    int made = 0;
+    for (const auto& s : steps) {
+        y->Setup(s.dimension, 1, s.variable->GetNodeId(), s.direction, -1, s.variable->GetCaption(), made);
+        ++made;
+        EXPECT_EQ(y->GetDimension(), s.dimension);
+        EXPECT_EQ(y->GetDirection(), s.direction);
+        EXPECT_EQ(y->GetSeriesList().size(), made);
+        // The first meta-series names the axis, also after the second call.
+        EXPECT_EQ(y->GetLabelText(), f.individuals->GetCaption());
+    }
 }
 
 class MeanVariableNoticeTest : public testing::Test
@@ -238,6 +334,15 @@
     x->SetOption(coContinuous, true);
     EXPECT_TRUE(Messages().asked().isEmpty());
     EXPECT_TRUE(x->GetContinuous());
+}
+
+TEST_F(MeanVariableNoticeTest, NoNoticeWhenSwitchedBackToCategories)
+{
+    f.analysis->RunAnalysis();
+    x->SetContinuous(true);
+    x->SetOption(coContinuous, false);
+    EXPECT_TRUE(Messages().asked().isEmpty());
+    EXPECT_FALSE(x->GetContinuous());
 }
 
 TEST_F(MeanVariableNoticeTest, NotForDatesNorOtherAxesNorZCentredCharts)
@@ -298,6 +403,15 @@
     readX->Save(again);
     EXPECT_TRUE(CompactXml(again) == CompactXml(saved));
 
+    // Ids taken away are not written any more; the meta-series stays.
+    readX->SetSeriesId(nullptr);
+    readX->SetIndexSeriesId(nullptr);
+    XmlElement cleared(QStringLiteral("Axis1"));
+    readX->Save(cleared);
+    EXPECT_EQ(cleared.firstChild(QStringLiteral("seid")), nullptr);
+    EXPECT_EQ(cleared.firstChild(QStringLiteral("iseid")), nullptr);
+    EXPECT_NE(cleared.firstChild(QStringLiteral("series")), nullptr);
+
     // Without ids neither children nor caption are written.
     XmlElement plain(QStringLiteral("Axis0"));
     read->AnalysisAxis(ChartAxisIndex::Y)->Save(plain);
